The tool bar pictures are drawn in fixed black, navy and grey on a transparent button. When the application palette is dark, the scissors, the text and line tools, the rectangle, the line weight picture and the magnifier handles almost vanish, and the navy alignment bars and disk are hardly better. A user of a dark desktop cannot tell these buttons apart.

Make the parts of each picture that lie directly on the bar readable against the palette in force when the picture is drawn. Under a light palette the pictures must look exactly as they do today.

The file has four fixed colours: INK is black, PAPER is white, SHADOW is (128, 128, 128) and ACCENT is the navy (0, 0, 128). The button image is filled with Qt::transparent before drawGlyph paints on it, so whatever a glyph leaves uncovered shows the tool bar itself. The drawing code never looks at what lies behind the image. It simply assumes that black and navy are readable there, which is true of a light tool bar and false of a dark one.

The failure is easy to put in numbers with the usual contrast ratio between two relative luminances, which runs from 1 for identical colours to 21 for black against white. Take a Window colour of (32, 32, 32), which is ordinary for a dark palette. INK against it has a ratio of about 1.3, and ACCENT about 1.02. The scissors are two lines and two ellipses in INK with Qt::NoBrush, so nothing of them is left to see. The alignment bars are filled with ACCENT and disappear as well, except for their SHADOW outline.

The obvious shortcut is to turn INK into a light colour whenever the palette is dark. That would break the pictures which bring a light fill of their own. The magnifier's lens is an ellipse with a PAPER brush and an INK outline, and with a white INK its rim would merge into the lens. The sheets behind the copy and page pictures probably depend on dark lines over white paper in the same way. So the same black plays two roles today: lines on top of a fill, which must stay dark, and lines straight on the bar, which must follow the bar.

I therefore keep the four constants for everything painted on a fill and introduce a small BarColors struct for what touches the bar: stroke, accent and guide. ToolBarImage works it out once per picture and hands it to drawGlyph, which passes it on to drawMagnifier and drawAlignment. A parameter suits this better than a mutable global, because two pictures drawn under different palettes cannot influence each other, and each function's signature shows that it depends on the bar.

To decide between dark and light strokes I could test whether the lightness of the Window colour is below one half, but that is a guess about readability. I prefer to measure it: if INK reaches a contrast of 4.5 against the background, the present colours stay, and otherwise the stroke becomes PAPER. The threshold has a convenient property. For any background, the ratio of black against it multiplied by the ratio of white against it is 21. When black falls below 4.5, white is therefore above 4.66, so one of the two choices always passes.

The accent should still look like an accent on a dark bar, not turn into a second white. I mix ACCENT towards white in sixteenths and take the first mixture that reaches 4.5. On (32, 32, 32) the eighth step gives (127, 127, 191) with a ratio of about 4.4, which is just short, and the ninth gives (143, 143, 199) with about 5.4. The result is a light lavender that differs clearly from the white strokes. The search cannot fail to find an answer, because white itself passes whenever this branch is taken, and white is what the function returns after its last step.

The guide colour draws the guide line and the outline of the alignment bars, which support the picture but do not carry it. I ask only for a ratio of 3 there. SHADOW already has about 4.1 against (32, 32, 32), so it stays (128, 128, 128) on that background. On a somewhat lighter dark grey it would fall below 3 and be lifted a step or more. With the same limit as the accent it would be pushed closer to the bars and the picture would lose its layering.

Under a light palette nothing may change, and the first branch guarantees this. With a Window colour of (240, 240, 240), INK has a ratio of about 18, so barColors returns INK, ACCENT and SHADOW themselves. Every call that now takes a member of BarColors then receives the same colour and the same pen width as before, and no coordinate changes. A medium grey bar of (128, 128, 128) also keeps today's colours, since black still has a ratio of about 5.3 there.

Some pictures mix both roles and need a decision for each part. The magnifier's handle lies on the bar and takes the stroke colour, while its rim and sign belong to the white lens and stay as they are. The disk's body takes the accent, but its INK outline stays, because it also separates the white parts from a body that may now be light. The bitmap's frame takes the stroke colour, while the hill inside it goes back to INK, since it stands on the sky colour. The swatches of the colour picture also get the stroke colour as their outline, so that a dark swatch remains bounded on a dark bar.

The background comes from QGuiApplication::palette() with the QPalette::Window role, which is what a tool bar normally shows behind its flat buttons. This adds no new condition on callers, because the file header already says that the image functions need a running QGuiApplication. If the main frame gives its tool bar a style sheet with a colour of its own, the palette would not reflect it. That is probably not the case, but it is worth checking.

The palette is read each time a picture is drawn, and nothing is remembered between calls. MainFrame.cpp sets each command's icon with QIcon(ToolBarImage(id)), so the icons probably keep the colours of the palette that was in force when the tool bar was built. A program started on a dark desktop gets readable pictures right away. Following a change of palette in a running program would mean setting the icons again, which is the frame's decision, so I state in the file header when the colours are chosen.

Both ToolBarImage overloads keep their signatures, and MainFrame.cpp needs no change. FrameTests.cpp expects ToolBarImage(57637) to be null, and since only the painting of a picture changes, that still holds. The program icon is used for the window and the about box, not as a tool bar button, so it has no reason to follow the tool bar's background and I leave it alone.

The new arithmetic needs std::pow, std::max and std::min, so cmath and algorithm have to be included, together with QGuiApplication and QPalette. QColor's redF, greenF and blueF give channels between 0 and 1, which the sRGB conversion expects. The mixing works on the integer channels, so the colours it produces are exact and do not depend on rounding in a floating point QColor.

A test should set a palette with a light Window colour, draw the scissors and check that a pixel on a stroke is black, then do the same with (32, 32, 32) and expect white. For the left alignment, a pixel inside the upper bar should be (0, 0, 128) in the first case and (143, 143, 199) in the second. A pixel on the magnifier's rim should be black under both palettes, because that pins down the difference between lines on a fill and lines on the bar. Such a test has to restore the previous palette afterwards, since it belongs to the whole application.

@@ -4,14 +4,22 @@
  * with the alignment pictures passed on to drawAlignment. All coordinates are fixed for the 16 by
  * 15 button; only ProgramIcon scales. QPixmap needs a running QGuiApplication, so none of the
  * image functions may be called before it exists.
+ *
+ * The buttons are transparent, so the parts of a glyph that lie directly on the tool bar take
+ * their colours from barColors, which suits them to the application palette at the moment the
+ * picture is drawn. A picture that already exists does not follow a later change of palette.
  */
 #include "designer/app/ToolBarResource.h"
 
 #include "designer/app/CommandTable.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +27,62 @@
 const QColor PAPER(255, 255, 255);
 const QColor SHADOW(128, 128, 128);
 const QColor ACCENT(0, 0, 128);
+
+// The contrast ratio that strokes and accents need against the tool bar. The ratios of black and
+// of white against the same background always multiply to 21, so where black stays below 4.5,
+// white is above 4.66 and one of the two is readable on any tool bar.
+constexpr double MIN_CONTRAST = 4.5;
+// Guide lines and the outlines of bars only support the picture and may stay fainter.
+constexpr double MIN_GUIDE_CONTRAST = 3.0;
+
+// The colours of whatever a glyph draws directly on the tool bar. Lines on top of a light fill,
+// such as the text on a sheet, keep using the constants above.
+struct BarColors {
+    QColor stroke;
+    QColor accent;
+    QColor guide;
+};
+
+// Converts an sRGB channel between 0 and 1 to linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white; the order does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Mixes the colour with white, in sixteenths, only as far as the wanted contrast requires, so that
+// it keeps as much of its hue as possible.
+QColor lightenedFor(const QColor& color, const QColor& background, double minimum) {
+    constexpr int STEPS = 16;
+    for (int step = 0; step < STEPS; ++step) {
+        const auto mix = [step](int channel) { return channel + (255 - channel) * step / STEPS; };
+        const QColor candidate(mix(color.red()), mix(color.green()), mix(color.blue()));
+        if (contrastRatio(candidate, background) >= minimum)
+            return candidate;
+    }
+    return PAPER;
+}
+
+// Wherever black is readable the glyphs keep their normal colours; only a dark tool bar gets
+// white strokes and a lightened accent and guide.
+BarColors barColors() {
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    if (contrastRatio(INK, background) >= MIN_CONTRAST)
+        return {INK, ACCENT, SHADOW};
+    return {PAPER, lightenedFor(ACCENT, background, MIN_CONTRAST),
+            lightenedFor(SHADOW, background, MIN_GUIDE_CONTRAST)};
+}
 
 // A sheet with a folded corner, the base of several glyphs.
 void drawSheet(QPainter& p, const QRect& r) {
@@ -35,11 +99,13 @@
     p.drawLine(r.right() - 3, r.top() + 3, r.right(), r.top() + 3);
 }
 
-void drawMagnifier(QPainter& p, const char* sign) {
+void drawMagnifier(QPainter& p, const char* sign, const BarColors& colors) {
+    // The rim and the sign belong to the white lens and stay dark on every tool bar.
     p.setPen(QPen(INK, 1));
     p.setBrush(PAPER);
     p.drawEllipse(QRect(1, 1, 9, 9));
-    p.setPen(QPen(INK, 2));
+    // The handle lies on the tool bar itself.
+    p.setPen(QPen(colors.stroke, 2));
     p.drawLine(9, 9, 14, 14);
     p.setPen(QPen(ACCENT, 1));
     p.drawLine(3, 5, 8, 5);
@@ -49,10 +115,11 @@
 }
 
 // Horizontal bars of different lengths against a guide line.
-void drawAlignment(QPainter& p, ToolBarPicture picture) {
+void drawAlignment(QPainter& p, ToolBarPicture picture, const BarColors& colors) {
     // The pen colours both the guide line and the outlines of the bars; the brush fills the bars.
-    p.setPen(SHADOW);
-    p.setBrush(ACCENT);
+    // All of them lie on the tool bar, so none of the fixed colours is used here.
+    p.setPen(colors.guide);
+    p.setBrush(colors.accent);
     switch (picture) {
     case ToolBarPicture::AlignLeft: // left
         p.drawLine(1, 0, 1, 14);
@@ -87,7 +154,9 @@
     }
 }
 
-void drawGlyph(QPainter& p, ToolBarPicture picture) {
+// INK is for lines on or around a light fill, which shows up on a dark tool bar by itself. Lines
+// and letters without such a fill take their colour from colors.
+void drawGlyph(QPainter& p, ToolBarPicture picture, const BarColors& colors) {
     switch (picture) {
     case ToolBarPicture::Open: // open: a folder
         p.setPen(INK);
@@ -96,8 +165,10 @@
         p.drawRect(1, 2, 5, 2);
         break;
     case ToolBarPicture::Save: // save: a disk
+        // The outline stays dark because it also separates the white parts from the body, which is
+        // light itself on a dark tool bar.
         p.setPen(INK);
-        p.setBrush(ACCENT);
+        p.setBrush(colors.accent);
         p.drawRect(1, 1, 13, 13);
         // The white parts are painted over the filled body, so the body has to come first.
         p.setBrush(PAPER);
@@ -105,7 +176,7 @@
         p.drawRect(3, 9, 9, 5);
         break;
     case ToolBarPicture::Cut: // cut: scissors
-        p.setPen(INK);
+        p.setPen(colors.stroke);
         p.setBrush(Qt::NoBrush);
         p.drawLine(4, 1, 10, 9);
         p.drawLine(11, 1, 5, 9);
@@ -119,10 +190,10 @@
         drawSheet(p, QRect(6, 5, 8, 9));
         break;
     case ToolBarPicture::ZoomIn:
-        drawMagnifier(p, "+");
+        drawMagnifier(p, "+", colors);
         break;
     case ToolBarPicture::ZoomOut:
-        drawMagnifier(p, "-");
+        drawMagnifier(p, "-", colors);
         break;
     case ToolBarPicture::Page: // page
         drawSheet(p, QRect(3, 1, 9, 13));
@@ -147,31 +218,33 @@
         font.setPixelSize(14);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(INK);
+        p.setPen(colors.stroke);
         p.drawText(QRect(0, 0, TOOLBAR_BUTTON_WIDTH, TOOLBAR_BUTTON_HEIGHT), Qt::AlignCenter, "A");
         break;
     }
     case ToolBarPicture::DiagonalLine:
-        p.setPen(QPen(INK, 2));
+        p.setPen(QPen(colors.stroke, 2));
         p.drawLine(2, 13, 13, 2);
         break;
     case ToolBarPicture::VerticalLine:
-        p.setPen(QPen(INK, 2));
+        p.setPen(QPen(colors.stroke, 2));
         p.drawLine(8, 1, 8, 14);
         break;
     case ToolBarPicture::HorizontalLine:
-        p.setPen(QPen(INK, 2));
+        p.setPen(QPen(colors.stroke, 2));
         p.drawLine(1, 7, 14, 7);
         break;
     case ToolBarPicture::Rectangle:
-        p.setPen(QPen(INK, 1));
+        p.setPen(QPen(colors.stroke, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(1, 3, 13, 9);
         break;
     case ToolBarPicture::Bitmap: // bitmap: a landscape in a frame
-        p.setPen(INK);
+        // The frame borders on the tool bar, the hill only on the sky.
+        p.setPen(colors.stroke);
         p.setBrush(QColor(128, 255, 255));
         p.drawRect(1, 2, 13, 11);
+        p.setPen(INK);
         p.setBrush(QColor(0, 128, 0));
         p.drawPolygon(QPolygon({QPoint(2, 12), QPoint(6, 6), QPoint(9, 10), QPoint(11, 8), QPoint(13, 12)}));
         break;
@@ -180,25 +253,27 @@
         QFont big("Arial");
         big.setPixelSize(13);
         p.setFont(big);
-        p.setPen(ACCENT);
+        p.setPen(colors.accent);
         p.drawText(QRect(0, 0, 10, 15), Qt::AlignCenter, "F");
         QFont small("Arial");
         small.setPixelSize(8);
         p.setFont(small);
-        p.setPen(INK);
+        p.setPen(colors.stroke);
         p.drawText(QRect(8, 5, 8, 10), Qt::AlignCenter, "f");
         break;
     }
     case ToolBarPicture::LineWeight: // line weight: three strokes of growing width
-        p.setPen(QPen(INK, 1));
+        p.setPen(QPen(colors.stroke, 1));
         p.drawLine(1, 3, 14, 3);
-        p.setPen(QPen(INK, 2));
+        p.setPen(QPen(colors.stroke, 2));
         p.drawLine(1, 7, 14, 7);
-        p.setPen(QPen(INK, 3));
+        p.setPen(QPen(colors.stroke, 3));
         p.drawLine(1, 12, 14, 12);
         break;
     case ToolBarPicture::Color: // colour: four swatches
-        p.setPen(INK);
+        // The swatches keep their colours on every tool bar, so the outline has to set off the
+        // dark ones.
+        p.setPen(colors.stroke);
         p.setBrush(QColor(255, 0, 0));
         // With its outline a 6 wide square covers 7 pixels, so the swatches fill 1 to 7 and 8 to
         // 14 and touch without overlapping.
@@ -211,7 +286,7 @@
         p.drawRect(8, 8, 6, 6);
         break;
     default:
-        drawAlignment(p, picture);
+        drawAlignment(p, picture, colors);
         break;
     }
 }
@@ -243,7 +318,9 @@
     // part of it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawGlyph(painter, picture);
+    // The palette is read for each picture, so one drawn after a change of palette suits the new
+    // tool bar.
+    drawGlyph(painter, picture, barColors());
     return image;
 }
 
